The block transfer tests say little about sizes and offsets that sit right on a limit. A transfer that fills its last chunk exactly, a read that starts inside the block, and a read whose second chunk comes back short all need pinning down. So do a write that runs past the last signed 32-bit offset, reads with a negative offset or a wrapping length, and a negative offset whose range ends at byte 0. An off-by-one mistake in those places would lose or misplace scanner memory, so it should fail a test.

The transfer code splits a block into chunks of 16384 bytes for writes and 65535 bytes for reads, and each chunk travels with a header that holds an offset, a size and a last mark. Arithmetic of this kind usually goes wrong at the limits: a length that is an exact multiple of the chunk size, a start that is not zero, or a range that touches the edge of the signed offset. I want the tests to state what happens there.

The refused ranges show the gap well. The list pairs the offset -1 with a length of 1, so the range starts and ends at byte -1. A check that looks at the last byte alone would refuse that pair for the wrong reason. With -1 and 2 bytes, the last byte is byte 0, which is a valid position, and only the sign of the offset makes the range wrong. The comment above the list already says that a negative offset is refused, so I add that pair and say in the comment why it matters.

For whole chunks I start with the arithmetic itself. 32768 bytes are two write chunks and 32769 bytes are three, while 65535 bytes are one read chunk. A count computed as the quotient plus one would give three for 32768, and the last chunk would then be empty. Naming both neighbours of the limit catches that mistake as well as the opposite one, where the single leftover byte is forgotten.

The same test looks at the far end of the range. The limit test accepts 2^31 bytes from offset 0, because the last byte is then 0x7fffffff. In write chunks that is 131072 full ones, and the last has index 131071. Its offset is 131071 times 16384, which is 0x7fffffff minus 16383, and it carries 16384 bytes with the last mark set. If the multiplication were done in a signed 32-bit type with an extra chunk on top, the result would no longer fit, so this value is worth fixing in a check.

Arithmetic alone does not prove that the transfer uses it properly, so I also send a write of 32768 bytes to the loopback scanner. I expect two chunk headers, both with a size of 16384, the second at offset 16384, and the last mark on the second one alone. The stored block must equal the bytes that were sent.

The progress of that write follows from the scale. Sending covers the first half, so two chunks give 0 and 25, and their acknowledgements give 50 and 75. If the transfer counted a third, empty chunk, the shares would be thirds and the list would differ, which makes the progress a second witness for the number of chunks.

On the read side the limit is 65535. The read test just before the new ones checks a second request at offset 65535 with 34465 bytes, so its remainder is large. I add the two lengths around the limit. A read of 65535 bytes must produce one request, marked last, and report the single progress value 0. A read of 65536 bytes must produce two, and the second asks for one byte at offset 65535.

Both reads run in one test against the same preloaded block of 65536 bytes, so the recorded requests add up to three. I check the number after the second read, and the sizes and marks of each request tell which read it belongs to. The first read also compares its bytes with the block without its final byte, so a read that returned too much would be noticed.

A read that starts inside the block needs its own case. An implementation could place the first chunk properly and then compute the second from zero, and a read from offset 0 would never show it. I read 66000 bytes from offset 1000 out of a block of 70000. The first request must start at 1000. The second must start at 1000 plus 65535, which is 66535, and ask for the remaining 465 bytes. The result has to match bytes 1000 up to 67000 of the block.

The short chunk test preloads 65534 bytes, one fewer than the first request asks for, so the failure comes before any data has been accepted. The harder case is a failure after a good chunk. With 99999 bytes in the block and a read of 100000, the first chunk arrives whole and the second brings 34464 of the 34465 bytes asked for. The error must name the second chunk, that is 34465 bytes at offset 65535, and the completion must hand over a null pointer instead of the 65535 bytes that did arrive. I leave the progress of this failed read unchecked, because whether 50 is reported before or after the size check is an order that still has to be checked.

The test for bad ranges refuses a read of two bytes at 0x7fffffff. The same range matters for a write, since its second byte would land at 0x80000000, so I send that through the write as well and expect the exception code. For reads I turn the single case into a small table that keeps it and adds a length of 1 at offset -1 and a length of ~0ul at offset 1. The last pair adds up to 0 when the sum wraps, so a plain comparison of the sum would wave it through.

The checks at the end of that test, that no write or read command reached the scanner, stay where they are and now cover the extra cases too. That matters most for the wrapping length: if it were accepted, the driver would begin asking for chunks, and the recorded read requests would no longer be empty. The message on the table's assertion prints size and offset, so a failure says which pair caused it.

Several new tests need the decoded headers of what the scanner received. Repeating the call to fromBytes with a data pointer and a size for each one would hide the numbers that matter, so I give the fixture a small helper that decodes the first payload of each request of a command. It takes the payload with at, so a request without payloads fails with an exception and not with an invalid access. I leave the present tests as they are and do not move them to the helper.

I do not add a read of an unknown block or a reply longer than the request. The results there probably resemble the neighbouring cases, but the exact code and text still have to be checked, and a test should not rest on a guess. The expectations I do add follow from the chunk sizes, the range rule and the error text that the short chunk test already requires, so the driver itself needs no change.

@@ -49,16 +49,28 @@
     EXPECT_EQ(progressAt(1, 2, 50), 25);
 }
 
+TEST(MemoryChunks, FullLastChunkIsNotFollowedByAnEmptyOne) {
+    EXPECT_EQ(chunkCount(32768, writeChunkSize), 2u);
+    EXPECT_EQ(chunkCount(32769, writeChunkSize), 3u);
+    EXPECT_EQ(chunkCount(65535, readChunkSize), 1u);
+    // 2^31 bytes from offset 0 are 131072 full chunks. The last one starts 16383 bytes before
+    // 0x7fffffff, so its offset still fits the signed field.
+    const auto highest = chunkHeader(Block::rawData, 0, 1ul << 31, writeChunkSize, 131071);
+    EXPECT_EQ(highest.offset, 0x7fffffff - 16383);
+    EXPECT_EQ(highest.size, 16384);
+    EXPECT_TRUE(highest.last);
+}
+
 TEST(MemoryChunks, RangeMustFitSigned32BitOffsets) {
     // The limit applies to the last byte, not to the end of the range: 2^31 bytes from offset 0
     // finish at byte 0x7fffffff, and so does one byte at 0x7fffffff.
     EXPECT_FALSE(checkTransferRange(0, 1ul << 31));
     EXPECT_FALSE(checkTransferRange(0x7fffffff, 1));
-    // Refused are a negative offset, two ranges whose last byte would be 0x80000000, and a length
-    // of ~0ul, where offset plus length wraps to 0 and a check on the plain sum would let it
-    // through.
+    // Refused are a negative offset, even where the last byte would be the valid byte 0 (two bytes
+    // from -1), two ranges whose last byte would be 0x80000000, and a length of ~0ul, where offset
+    // plus length wraps to 0 and a check on the plain sum would let it through.
     for (const auto& [offset, length] : std::vector<std::pair<int, unsigned long>>{
-             {-1, 1}, {0, (1ul << 31) + 1}, {0x7fffffff, 2}, {1, ~0ul}}) {
+             {-1, 1}, {-1, 2}, {0, (1ul << 31) + 1}, {0x7fffffff, 2}, {1, ~0ul}}) {
         const auto error = checkTransferRange(offset, length);
         ASSERT_TRUE(error) << offset << " " << length;
         EXPECT_EQ(error->code, ErrorType::exception);
@@ -130,6 +142,16 @@
         return *outcome;
     }
 
+    // The chunk headers of the requests that the scanner received for one command, in order.
+    std::vector<comm::hdr> headers(Command command) const {
+        std::vector<comm::hdr> found;
+        for (const auto& packet : scanner.received(command)) {
+            const Bytes& first = packet.payloads.at(0);
+            found.push_back(comm::fromBytes<comm::hdr>(first.data(), first.size()));
+        }
+        return found;
+    }
+
     static Bytes pattern(std::size_t size) {
         Bytes bytes(size);
         for (std::size_t i = 0; i < size; ++i) {
@@ -171,6 +193,23 @@
     // The block reaches to the end of the written range, 100 + 40000 bytes.
     ASSERT_EQ(stored.size(), 40100u);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), stored.begin() + 100));
+}
+
+TEST_F(MemoryTransfer, WriteOfWholeChunksEndsWithAFullLastChunk) {
+    const Bytes bytes = pattern(32768);
+    WriteOutcome outcome;
+    write(bytes, outcome);
+    EXPECT_FALSE(test::await(outcome.done.get_future()).is_initialized());
+    // Sending the two chunks reports 0 and 25, and their acknowledgements report 50 and 75.
+    EXPECT_EQ(outcome.progress, (std::vector<int>{0, 25, 50, 75}));
+    const auto chunks = headers(Command::writeMemory);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].size, 16384);
+    EXPECT_FALSE(chunks[0].last);
+    EXPECT_EQ(chunks[1].offset, 16384);
+    EXPECT_EQ(chunks[1].size, 16384);
+    EXPECT_TRUE(chunks[1].last);
+    EXPECT_EQ(scanner.model.block(Block::rawData), bytes);
 }
 
 TEST_F(MemoryTransfer, RequestsQueuedAroundAWriteGoOutWholeInOrderAndTakeTheirReplies) {
@@ -277,6 +316,41 @@
     EXPECT_TRUE(second.last);
 }
 
+TEST_F(MemoryTransfer, ReadNeedsASecondChunkFromOneByteOverTheFirst) {
+    const Bytes bytes = pattern(65536);
+    scanner.model.preload(Block::rawData, bytes);
+    const auto full = read(65535);
+    ASSERT_FALSE(full.error.is_initialized()) << full.error->message;
+    EXPECT_EQ(full.bytes, Bytes(bytes.begin(), bytes.end() - 1));
+    EXPECT_EQ(full.progress, (std::vector<int>{0}));
+    const auto over = read(65536);
+    ASSERT_FALSE(over.error.is_initialized()) << over.error->message;
+    EXPECT_EQ(over.bytes, bytes);
+    // One request belongs to the first read and two to the second.
+    const auto asks = headers(Command::readMemory);
+    ASSERT_EQ(asks.size(), 3u);
+    EXPECT_EQ(asks[0].size, 65535);
+    EXPECT_TRUE(asks[0].last);
+    EXPECT_FALSE(asks[1].last);
+    EXPECT_EQ(asks[2].offset, 65535);
+    EXPECT_EQ(asks[2].size, 1);
+    EXPECT_TRUE(asks[2].last);
+}
+
+TEST_F(MemoryTransfer, ReadFromInsideTheBlockShiftsEveryChunk) {
+    const Bytes bytes = pattern(70000);
+    scanner.model.preload(Block::rawData, bytes);
+    const auto outcome = read(66000, 1000);
+    ASSERT_FALSE(outcome.error.is_initialized()) << outcome.error->message;
+    EXPECT_EQ(outcome.bytes, Bytes(bytes.begin() + 1000, bytes.begin() + 67000));
+    const auto asks = headers(Command::readMemory);
+    ASSERT_EQ(asks.size(), 2u);
+    EXPECT_EQ(asks[0].offset, 1000);
+    // 1000 + 65535 = 66535, with 66000 - 65535 = 465 bytes left to ask for.
+    EXPECT_EQ(asks[1].offset, 66535);
+    EXPECT_EQ(asks[1].size, 465);
+}
+
 TEST_F(MemoryTransfer, ShortChunkFailsTheRead) {
     // One byte less than the first read chunk asks for.
     scanner.model.preload(Block::rawData, pattern(65534));
@@ -289,6 +363,18 @@
     // not handed over, and the second chunk is not requested.
     EXPECT_TRUE(outcome.nullData);
     EXPECT_EQ(scanner.received(Command::readMemory).size(), 1u);
+}
+
+TEST_F(MemoryTransfer, ShortSecondChunkDiscardsTheFirst) {
+    // The first chunk is served whole, and the second lacks its final byte.
+    scanner.model.preload(Block::rawData, pattern(99999));
+    const auto outcome = read(100000);
+    ASSERT_TRUE(outcome.error.is_initialized());
+    EXPECT_EQ(outcome.error->code, ErrorType::exception);
+    EXPECT_EQ(outcome.error->message, "Wrong size returned when trying to read 34465 bytes at "
+                                      "offset 65535 from block raw data (got 34464 bytes)");
+    EXPECT_TRUE(outcome.nullData);
+    EXPECT_EQ(scanner.received(Command::readMemory).size(), 2u);
 }
 
 // Zero bytes count as success in both directions, with a completion but no progress and no packet.
@@ -356,9 +442,18 @@
     ASSERT_TRUE(error.is_initialized());
     EXPECT_EQ(error->code, ErrorType::exception);
     // Two bytes from 0x7fffffff would put the second one at 0x80000000.
-    const auto readOutcome = read(2, 0x7fffffff);
-    ASSERT_TRUE(readOutcome.error.is_initialized());
-    EXPECT_EQ(readOutcome.error->code, ErrorType::exception);
+    WriteOutcome beyond;
+    write(pattern(2), beyond, 0x7fffffff);
+    error = test::await(beyond.done.get_future());
+    ASSERT_TRUE(error.is_initialized());
+    EXPECT_EQ(error->code, ErrorType::exception);
+    // Reads refuse that range too, as well as a negative offset and a length that wraps the sum.
+    for (const auto& [size, offset] : std::vector<std::pair<unsigned long, int>>{
+             {2, 0x7fffffff}, {1, -1}, {~0ul, 1}}) {
+        const auto readOutcome = read(size, offset);
+        ASSERT_TRUE(readOutcome.error.is_initialized()) << size << " " << offset;
+        EXPECT_EQ(readOutcome.error->code, ErrorType::exception);
+    }
     EXPECT_TRUE(scanner.received(Command::writeMemory).empty());
     EXPECT_TRUE(scanner.received(Command::readMemory).empty());
 }
